Several checks in the GPIO line tests pass even when the behaviour they describe is broken. The wiring walk accepts any valid state after a step, so a step that writes nothing or goes the wrong way passes, and its failures do not end the test. The hold case would miss a rewrite of the byte already on the lines. The binding test ignores which offsets are requested and who still holds the adapter's lines. The step after a replug only needs one lit line. Each should fail when its behaviour breaks, because these tests guard real motor windings.

The wiring walk is the weakest of these checks, so I start there. Its lambda stepChecked runs a step, reads the last level as to, and requires w.isState(to). It then tries every partial write of each call recorded during that step. Nothing says which state the step should have reached. The only other guard is checked > 0 at the end, which counts partial values over the whole walk and not per step.

Take the wiring three, whose states are 1, 2 and 4, with 1 on the lines and the sense forward. Suppose a tick writes nothing. Under the present lines from is 1 and to is 1, isState(1) is true, and the inner loop has no calls to look at, so the step passes. As start-up has already made checked positive, the whole test passes with a motor that never moves.

A step in the wrong direction gets through in the same way. From 1, a forward tick that lands on 4 is still on a valid state, and its partial values are judged against 1 and 4, so they look safe. The backward rows therefore prove no more about direction than the forward ones do. For a stepper, direction is half of what a step means, so the walk should know where each step is going.

Wiring already has the answer: next and previous give the position a step leads to round the ring. I keep a position in the test, starting at 0 because start-up lights the first state, and move it with next or previous according to sense. After each tick the level must equal w.state(position). In the example the expected level is 2, the lines still show 1, and the comparison fails at that step. The wrong-way step gives 4 against 2 and fails too.

I considered reading ring.Posicion for the expected state. That would catch a port that drops a byte, but not a ring that turns the wrong way, because the expectation would come from the object under test. The wiring's own order is independent of the ring's stored position, so it is the better reference here. The loop still takes stateCount() + 1 ticks, which crosses the wrap-around and one step beyond it in either sense.

The second problem is where the assertions sit. QVERIFY and QVERIFY2 return from the enclosing function when they fail, and inside stepChecked that function is the lambda. The test body carries on with the next tick, so one fault can produce a run of follow-on failures. I want the judgement in a plain helper that returns a description, and the assertions in the test body, where a failure really ends the row.

The helper, unsafePassage, keeps the same three rules: no line that neither state has, no line off that both states have, and no set of lines the wiring keeps apart. It returns an empty QByteArray when all is well, and otherwise the first offending transition with the reason. For one call going from 1 to 2 with mask 3 and values 2, writing only the second line first gives 3. The old message reads "1 -> 2 passes 3"; the new one also says that lines kept apart are on together.

Start-up needs its own guard. If the port ended up simulated, lineLevels would be empty, and calling back() on it inside the lambda is undefined behaviour, not a failed check. Requiring that lineWrites is not empty before reading the level fixes that, since a set-values call can only be recorded on requested lines, and a request records a level. Together with the exact state after each tick, it also takes over from checked > 0: the states of a wiring are distinct, so reaching the next one takes a write.

The binding test has two gaps. It only checks that the recorded request ends in " as varelto", so the offsets are never examined. Take a row that expects the line to end in "lines 17, 27, 22". A request for 17, 22, 27 still gives the levels 000 and then 001, since only the first line is driven, and the status text could still list the offsets in the chosen order. Every check would pass while two windings were swapped.

The row already states the right order in its status line, so I take the offsets from there, strip the spaces, and compare the whole request. For that row the expected text is "request 17,27,22 as varelto". A separate column would mean repeating the same numbers in every row, and the simulated rows would need an empty value that means nothing. Deriving it keeps the data table as it is and ties what the user reads to what the kernel is asked for.

The other gap is at the end of the binding test. The loop over sys.chips accepts any consumers on kAdapter, probably to make room for the row in which another program holds a line there. That exemption covers the very chip that many of the rows bind. Copying the chips before the port exists and comparing each chip's consumers afterwards needs no exemption: our own lines must be gone, and a line held by another program must still be held by it.

The hold case is named for writing nothing, but it only looks at the last level. If close wrote 010 again, the level would still be 010 and the check would pass. Counting lineSets just before close and comparing after the port has been destroyed catches that rewrite, and one made by the destructor as well. I compare only for hold, because release has to write. Its level check from 010 to 000 already proves that it does.

After the adapter comes back, the test checks that the current phase is restored and then ticks once more. At that point it only requires one high line. If that tick never reached the lines, the restored phase would still be there with one line high, and the test would pass. Comparing the level with the bit for ring.Posicion ties it to the step just made. The position is the right reference here, since the question is whether the port follows the ring. The count of high lines stays as it is.

All of this stays inside the test and uses only what the scripted system already records. The one expectation I take from a name rather than from the port's own code is that hold makes no set-values call, and the test's name promises exactly that. What matters when checking this is that each row still passes as the program stands, and that a dropped tick, a reversed step, a swapped offset or a rewrite on hold now makes the matching test fail.

@@ -32,6 +32,34 @@
 PortChoice adapterLines()
 {
     return lines("cp2112_gpio", "0", "1", "2");
+}
+
+// The first unsafe value the lines may pass through in the calls of `writes` from index
+// `first` on, as they go from `from` to `to`, and what is wrong with it; empty when every
+// value is safe.
+QByteArray unsafePassage(const Wiring &w, const std::vector<ScriptedPortSystem::LineWrite> &writes,
+                         std::size_t first, unsigned from, unsigned to)
+{
+    for (std::size_t c = first; c < writes.size(); ++c) {
+        const auto &call = writes[c];
+        // Every subset of the call's lines written, the rest not yet.
+        for (std::uint64_t part = call.mask;; part = (part - 1) & call.mask) {
+            const auto value = static_cast<unsigned>((call.before & ~part) | (call.values & part));
+            const char *fault = nullptr;
+            if ((value & ~(from | to)) != 0)
+                fault = "a line neither state has is on";
+            else if ((from & to & ~value) != 0)
+                fault = "a line both states have is off";
+            else if (!w.keepsApart(static_cast<LineSet>(value)))
+                fault = "lines kept apart are on together";
+            if (fault)
+                return QStringLiteral("%1 -> %2 passes %3: %4")
+                    .arg(from).arg(to).arg(value).arg(QLatin1String(fault)).toLatin1();
+            if (part == 0)
+                break;
+        }
+    }
+    return {};
 }
 
 // The request's three lines as levels, bit i for the line of byte 1 << i.
@@ -145,6 +173,7 @@
 
     ScriptedPortSystem sys;
     machine(sys);
+    const auto chipsBefore = sys.chips;
     {
         ParallelPort port(sys, choice);
         port.Out32(kPort, 1);
@@ -157,7 +186,11 @@
         QCOMPARE(port.waitingForPort(), retried);
         if (access == PortStatus::Access::Device) {
             QCOMPARE(sys.lineRequests.size(), std::size_t(1));
-            QVERIFY(QString::fromStdString(sys.lineRequests.front()).endsWith(" as varelto"));
+            // The offsets the user is told, in that order: the first takes D0.
+            QString offsets = line.section(QStringLiteral("lines "), 1);
+            offsets.remove(QLatin1Char(' '));
+            const QString request = QStringLiteral("request %1 as varelto").arg(offsets);
+            QCOMPARE(QString::fromStdString(sys.lineRequests.front()), request);
             QCOMPARE(sys.lineLevels, (std::vector<std::uint8_t>{0b000, 0b001})); // requested low, then D0
         } else {
             QVERIFY(sys.lineSets.empty());
@@ -165,8 +198,9 @@
         }
     }
     QVERIFY2(sys.openFds.empty(), "the lines and the chip are given back with the port");
+    // Our lines are free again, and another program's are still its own.
     for (const auto &[path, chip] : sys.chips)
-        QVERIFY(chip.consumers.empty() || path == kAdapter);
+        QVERIFY2(chip.consumers == chipsBefore.at(path).consumers, path.c_str());
 }
 
 void TestGpioLines::neverTwoWindingsAtOnce_data()
@@ -238,35 +272,24 @@
     ParallelPort port(sys, PortChoice::gpioLines("cp2112_gpio", offsets), w);
     PhaseRing ring(rec, port, w);
 
-    std::size_t checked = 0;
-    const auto stepChecked = [&](const std::function<void()> &step) {
+    startUp(ring, rec);
+    QVERIFY2(!sys.lineWrites.empty(), "start-up wrote nothing to the lines");
+    QCOMPARE(int(sys.lineLevels.back()), int(w.state(0)));
+    QByteArray unsafe = unsafePassage(w, sys.lineWrites, 0, 0, w.state(0));
+    QVERIFY2(unsafe.isEmpty(), unsafe.constData());
+
+    // Each step must arrive at the state its sense leads to, not just at any state.
+    ring.Sentido = static_cast<std::int16_t>(sense);
+    std::size_t position = 0;
+    for (std::size_t i = 0; i <= w.stateCount(); ++i) {
         const std::size_t first = sys.lineWrites.size();
-        const unsigned from = sys.lineWrites.empty() ? 0u : unsigned(sys.lineLevels.back());
-        step();
-        const unsigned to = sys.lineLevels.back();
-        QVERIFY(w.isState(static_cast<LineSet>(to)));
-        for (std::size_t c = first; c < sys.lineWrites.size(); ++c) {
-            const auto &call = sys.lineWrites[c];
-            // Every subset of the call's lines written, the rest not yet.
-            for (std::uint64_t part = call.mask;; part = (part - 1) & call.mask) {
-                const auto value = static_cast<unsigned>((call.before & ~part) | (call.values & part));
-                const QByteArray where = QStringLiteral("%1 -> %2 passes %3").arg(from).arg(to).arg(value).toLatin1();
-                QVERIFY2((value & ~(from | to)) == 0, where.constData());
-                QVERIFY2((from & to & ~value) == 0, where.constData());
-                QVERIFY2(w.keepsApart(static_cast<LineSet>(value)), where.constData());
-                ++checked;
-                if (part == 0)
-                    break;
-            }
-        }
-    };
-
-    stepChecked([&] { startUp(ring, rec); });
-    QCOMPARE(int(sys.lineLevels.back()), int(w.state(0)));
-    ring.Sentido = static_cast<std::int16_t>(sense);
-    for (std::size_t i = 0; i <= w.stateCount(); ++i)
-        stepChecked([&] { tick(ring); });
-    QVERIFY(checked > 0);
+        const LineSet from = w.state(position);
+        position = sense == PhaseRing::kForward ? w.next(position) : w.previous(position);
+        tick(ring);
+        QCOMPARE(int(sys.lineLevels.back()), int(w.state(position)));
+        unsafe = unsafePassage(w, sys.lineWrites, first, from, w.state(position));
+        QVERIFY2(unsafe.isEmpty(), unsafe.constData());
+    }
     QVERIFY(!port.status().failed);
 
     // --on-exit release: every line off, whatever the wiring.
@@ -279,13 +302,18 @@
     for (const bool release : {true, false}) {
         ScriptedPortSystem sys;
         sys.describeTwoPortDesktop();
+        std::size_t setsBeforeEnd = 0;
         {
             ParallelPort port(sys, adapterLines());
             port.Out32(kPort, 1);
             port.Out32(kPort, 2);
+            setsBeforeEnd = sys.lineSets.size();
             port.close(release ? ParallelPort::OnExit::Release : ParallelPort::OnExit::Hold);
         }
         QCOMPARE(sys.lineLevels.back(), std::uint8_t(release ? 0b000 : 0b010));
+        // Not even the byte already there, which the levels would not show.
+        if (!release)
+            QCOMPARE(sys.lineSets.size(), setsBeforeEnd);
         QVERIFY(sys.openFds.empty());
     }
 }
@@ -325,6 +353,8 @@
     QCOMPARE(sys.lineLevels.back(), lit);
     tick(ring);
     QCOMPARE(highLines(sys.lineLevels.back()), 1);
+    // The new phase, not the one the retry put back.
+    QCOMPARE(sys.lineLevels.back(), std::uint8_t(1u << ring.Posicion.load()));
     QCOMPARE(w.told.back(), std::string("Driving gpiochip0 [cp2112_gpio] lines 0, 1, 2"));
 }
 
